The fake platform's startProcess reports failure for a program path such as "\Tools\run.exe", even when that file exists on the current directory's drive. Windows starts such a path from the root of that drive. The fake should find it there too, so tests can cover rooted program paths.

startProcess in FakePlatform records the process first, and its result then says whether the program's file exists. The present lookup knows two cases. A name with no colon and no leading separator is joined to cwd, and any other name is looked up as it stands. A path that starts with one separator falls into the second case, so it is looked up without a drive. Files in the fake are normally keyed by full paths with a drive, so such a lookup misses and the engine is told that the start failed.

Take cwd "C:\Apps\Demo" and an existing file "C:\Tools\run.exe". Today the application "\Tools\run.exe" is looked up under exactly that text, and the result is false. With the drive taken from cwd, the lookup uses "C:\Tools\run.exe" and the result is true. The application "app.exe" still becomes "C:\Apps\Demo\app.exe", as it does now.

I prefer a small helper beside parentOf to a longer condition inside startProcess, because there are now three outcomes and each reads better as its own return. I leave the recorded StartedProcess and the logged call alone: they hold the text that the engine passed, and tests probably compare them with that text. I also don't move this into normal, since parentOf uses it and other path functions probably do too, and their results should not depend on the current directory.

Two leading separators name a network share, not the root of a drive, so those paths must stay as given. A name with a colon stays as given too, and that check comes first, as in the present condition. If cwd has no colon, find returns npos, adding one wraps to zero, and the drive prefix is empty, so the name is again unchanged. A test should pin down that a rooted path succeeds when its file is on cwd's drive and fails when the file is missing, that a share path gains no drive, and that the recorded application keeps its original spelling.

@@ -20,6 +20,17 @@
   std::size_t cut = path.size();
   while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
   return cut == 0 ? std::string() : normal(std::string_view(path).substr(0, cut));
+}
+
+// The path that a program name stands for when started in cwd. With cwd "C:\\Apps\\Demo",
+// "app.exe" is "C:\\Apps\\Demo\\app.exe" and "\\Tools\\run.exe" is "C:\\Tools\\run.exe"; a name
+// with a drive colon or of a share (two leading separators) stays as given.
+std::string programPath(const std::string& cwd, const std::string& name) {
+  if (name.find(':') != std::string::npos) return name;
+  if (name.empty() || !isSeparator(name[0])) return cwd + "\\" + name;
+  if (name.size() > 1 && isSeparator(name[1])) return name;
+  // Without a colon in cwd, npos + 1 is 0 and the name gets no drive.
+  return cwd.substr(0, cwd.find(':') + 1) + name;
 }
 
 }  // namespace
@@ -84,12 +95,9 @@
 bool FakePlatform::startProcess(std::string_view application, std::string_view commandLine) {
   calls.push_back("startProcess " + std::string(application));
   processes.push_back({std::string(application), std::string(commandLine), cwd});
-  const std::string app(application);
-  // A path with no drive colon and no leading separator is taken relative to the current
-  // directory: "app.exe" in "C:\\Apps\\Demo" is looked up as "C:\\Apps\\Demo\\app.exe"; the
-  // process is recorded either way, and the result only says whether that file exists.
-  const bool relative = app.find(':') == std::string::npos && (app.empty() || !isSeparator(app[0]));
-  return files.count(normal(relative ? cwd + "\\" + app : app)) > 0;
+  // The process is recorded as given either way, and the result only says whether the file that
+  // the name stands for in the current directory exists.
+  return files.count(normal(programPath(cwd, std::string(application)))) > 0;
 }
 
 bool FakePlatform::createDirectory(std::string_view path) {
